Writing a point object can fail for no reason. `WritePointObject` checks an error code that it never initialised, while `TextFile::Reserve` promises to set that code only when it returns null. After a successful reservation the check may therefore read garbage and raise `EInOutError`, so a record that had room is refused.

A reservation in the .mif or the .mid should count as failed only when no room was returned, and real failures must keep raising their codes. When `BeginRecord` cannot get its row, the point object must still be taken back, so that both files keep the same number of records.

`WritePointObject` declares `int error;` without a value, passes its address to `MifFile.Reserve`, and hands the variable to `CheckIoResult` whatever came back. The declaration of `Reserve` says that it returns where the bytes go, or null with `*error` set. It promises nothing about `*error` on success. On the normal path the function therefore relies on a value that nobody has undertaken to write, and reading an uninitialised `int` is undefined behaviour.

Whether this shows today depends on the body of `Reserve`, which still has to be checked; it may well store 0 on success. Even then the caller would be leaning on a detail outside the contract. If `Reserve` leaves the variable alone, the result depends on what the stack held. Both ways of writing a record go through `WritePointObject`, so the classic export and the newer one are equally exposed.

Take a reservation that succeeds while the stack slot behind `error` happens to hold 5. Under the present lines `CheckIoResult(5)` raises `EInOutError` with code 5, which is access denied, although `start` points at good room. If the slot happens to hold 0, the same call goes through. With the new lines the pointer is not null, so the code is not looked at and the point object is written in both cases.

The smallest cure is to write `int error = 0;`, as `BeginRecord` and `ReserveRow` already do. That removes the undefined read, but it leaves three places that each interpret the outcome of `Reserve` for themselves. `WritePointObject` and `ReserveRow` go by the code, while `BeginRecord` goes by the pointer. Only the pointer test matches what `Reserve` promises. I prefer to state the rule once, in a local helper `ReserveRoom` beside `WriteLine`, and to let all three callers use it. It starts the code at 0, reads it only when the pointer is null, and raises through `CheckIoResult` like the rest of the code. Changing `Reserve` to always store a code would also work, but it would widen the contract of `TextFile` to suit one careless caller.

`BeginRecord` needs the most care, because by the time it asks for the row its point object is already in the .mif's buffer. Today it has two recovery paths. A `catch (...)` handles an allocation failure, and a separate null check rewinds before it calls `CheckIoResult`. Once the helper raises inside the `try`, an I/O error arrives as an exception as well, so the one handler can rewind to `mark` and rethrow for both causes. The comment in that handler speaks only of memory, so it has to mention the I/O error too.

For an example, let `maxRow` be 100 and let the .mid's flush fail with 112, the disk-full code. `BeginRecord` asks for 102 bytes and gets null. At present it rewinds the .mif and then raises 112. Afterwards the helper raises 112, the handler rewinds the .mif, and the same exception continues to the caller. The exception object is now built before the rewind instead of after it, but the caller receives the same code and the point object is gone either way.

`ReserveRow` has nothing to take back, so it becomes a plain call to the helper with the same `maxRow + 2` bytes. A .mid that is not open still gives 103, since `Reserve` returns null with that code. No signature changes, and callers do not have to be adapted.

Tests should use a platform wrapper that fails a chosen write. One should make the .mid's flush fail inside `BeginRecord`, and check both the code and that the closed .mif holds no point object for that record. Another should call `ReserveRow` on a state that was never opened and expect 103. The uninitialised read itself cannot be provoked reliably by an ordinary assertion, so a run of successful records under a memory checker is the better guard for it.

@@ -39,6 +39,16 @@
 }
 
 void WriteLine(TextFile &file, std::string_view text) { CheckIoResult(file.WriteLine(text)); }
+
+// Returns room for size more bytes in the file's buffer, or raises the error. TextFile::Reserve
+// promises a code only together with null, so the pointer alone tells whether it failed and the
+// code is not read otherwise.
+char *ReserveRoom(TextFile &file, std::size_t size) {
+    int error = 0;
+    char *const room = file.Reserve(size, &error);
+    if (!room) CheckIoResult(error);
+    return room;
+}
 
 }  // namespace
 
@@ -112,9 +122,7 @@
 }
 
 TextFile::Mark WritePointObject(ExportState &state, const TMapPoint &Point, std::int32_t Colour) {
-    int error;
-    char *const start = state.MifFile.Reserve(kMaxPointObject, &error);
-    CheckIoResult(error);
+    char *const start = ReserveRoom(state.MifFile, kMaxPointObject);
     // Taken after Reserve, which may flush the buffer; an earlier mark could point at bytes
     // already gone.
     const TextFile::Mark mark = state.MifFile.GetMark();
@@ -140,24 +148,16 @@
 char *BeginRecord(ExportState &state, const TMapPoint &Point, std::int32_t Colour,
                   std::size_t maxRow) {
     const TextFile::Mark mark = WritePointObject(state, Point, Colour);
-    int error = 0;
-    char *row = nullptr;
     try {
         // The 2 extra bytes hold the CR LF that EndRecord adds.
-        row = state.MidFile.Reserve(maxRow + 2, &error);
+        return ReserveRoom(state.MidFile, maxRow + 2);
     } catch (...) {
-        // No memory for a row longer than the buffer. The point object is
-        // still in the buffer: it was appended after the last flush of the
-        // .mif.
+        // Either an I/O error of the .mid, or no memory for a row longer
+        // than the buffer. The point object is still in the .mif's buffer:
+        // it was appended after the last flush of the .mif.
         state.MifFile.Rewind(mark);
         throw;
     }
-    if (!row) {
-        // Rewinding comes first because CheckIoResult throws.
-        state.MifFile.Rewind(mark);
-        CheckIoResult(error);
-    }
-    return row;
 }
 
 // size must not exceed the maxRow reserved; 0 gives an empty line.
@@ -167,10 +167,8 @@
 }
 
 char *ReserveRow(ExportState &state, std::size_t maxRow) {
-    int error = 0;
-    char *const row = state.MidFile.Reserve(maxRow + 2, &error);
-    CheckIoResult(error);
-    return row;
+    // The 2 extra bytes hold the CR LF that WriteRecordAround adds.
+    return ReserveRoom(state.MidFile, maxRow + 2);
 }
 
 void WriteRecordAround(ExportState &state, const TMapPoint &Point, std::int32_t Colour, char *row,
